edit() can encode a command that sets one parameter, but it returns an empty message for the full dump, a channel's EQ block, an engine's effect mode and the clear of a DCA. Tests that drive the console by command therefore have to put those messages together by hand.

edit() should encode these four commands too. With a slave position, the full dump should give the slave unit's data. Block messages carry no slave route, and an address without such a block or DCA still gives an empty message. The list from edits() must stay as it is.

edit() takes a CommandArgs and a position and returns the message the console would send. Its switch handles the kinds whose messages have a form of their own, such as CMD_LINK_MODE, and everything else goes to paramEdit(). Neither place has a case for CMD_FULL_DUMP, CMD_EQ_BLOCK, CMD_FX_MODE_DATA or CMD_DCA_CLEAR. All four are ordinary command kinds in the protocol enum, yet they come back as an empty QByteArray, which by the contract of edit() means that no such message exists. That is wrong for these four.

The content is already available. dumpItems() is documented as what follows F2 00, slaveData() as what follows F2 C0, and eqBlock() as what follows F2 09 ch 00. fxModeMessage() returns a complete F2 A0 message. What is missing is the step from a command to the right head and body, so a test that holds a CommandArgs has to know the kind and write the head bytes itself.

I add one local helper, blockMessage(), for the three block kinds and call it from the switch in edit(). Putting them in paramEdit() would be shorter, but its result may get the slave route in front. The route is documented for parameter messages, and a block is not one. The switch in edit() already says that its kinds go out without a route, so that is where they belong. I still want to check that the program's reader takes a slave channel's EQ block without a route, because I infer this from the documented contract.

The DCA clear is different. It is a short message with the same code as the assignment, 0x2A, and the same channel byte, A::dcaChannel1 + ch. Where the assignment carries a member and its value, the clear carries the single byte 100. It therefore goes directly after CMD_DCA_ASSIGN in paramEdit() and uses the same 0 to 7 numbering. Whatever edit() does with an assignment at a given position then holds for the clear as well, so the two cannot drift apart.

For the full dump, position needs a decision. The other kinds in the switch ignore it, but returning the master's dump to a caller who names the slave unit would be misleading. Position 0 therefore gives F2 00 followed by dumpItems(), and any other position gives F2 C0 followed by slaveData(). The EQ block and the effect mode name their channel in the message, so position does not affect them. The comment above the switch has to mention the exception for the dump, since it currently says only that position does not matter for the route.

Take CommandArgs{CMD_EQ_BLOCK, 5, 0, 0} at position 0. Today it matches no case, reaches paramEdit() and comes back empty. With the new case it gives F2 09 05 00 followed by the bytes of eqBlock(5). For a channel without EQ, eqBlock() is empty, and I return that empty array before any head is added. Otherwise the caller would get four bytes that look like a message but carry no settings.

For the clear, suppose dcaChannel1 is 60 and the command is CommandArgs{CMD_DCA_CLEAR, 2, 0, 0} at position 0. Today the result is empty; afterwards it is 2A 3E 64, where 3E is channel 62 and 64 is the byte 100. A DCA number of 8 or -1 fails the bounds check and still gives an empty result. For CMD_FX_MODE_DATA, type is the selector: 0 asks for the whole mode and 1 to 5 for one selector with its block. A channel that is not an engine gives an empty message, as fxModeMessage() documents.

The list from edits() must not grow. The program's own catalogue, editCommands(), is documented as holding commands that set one parameter, with long frames left out, and the tests probably compare the two lists. edits() works from its own table of kinds, and I add nothing to it. A caller that walks the list one setting at a time would also be disturbed by an entry that overwrites many settings. I state this in a comment at the top of edits(), because the omission would otherwise look like an oversight. The description at the head of the file needs the same distinction.

I leave scene recall out. scene() already returns that whole message, head included, and I am not sure which argument of the command carries the slot. The remaining commands without a message are mostly requests and actions, which do not carry stored settings.

Tests should pin the head bytes of each block message and compare the rest with the function that supplies the body. They should cover the dump at position 0 and at a non-zero position, the EQ block of a DCA channel coming back empty, and the clear for DCA numbers 0, 7 and 8. One more check should confirm that edits() contains none of the four kinds at either position.

@@ -3,8 +3,10 @@
  * EQ and effect blocks, the slave block, status reports and single parameter messages. Settings
  * are read at the moment of the call, so the store has to hold the wanted values first. recordOf()
  * maps a unified channel index to its record, visit() runs one generic lambda on whichever record
- * type that is, and Out gathers the bytes. edits() lists commands for which edit() yields a
- * message, and payloadKey() and frameKey() reduce a message to the bytes that name its setting.
+ * type that is, and Out gathers the bytes. edits() lists the commands that set one parameter.
+ * edit() encodes those and also the ones that set many at once: the full dump, an EQ block, an
+ * effect mode and the clear of a DCA. payloadKey() and frameKey() reduce a message to the bytes
+ * that name its setting.
  */
 #include "consoleencode.h"
 
@@ -840,6 +842,12 @@
         if (ch >= 0 && ch < 8 && type >= 0 && type < 52)
             return param(0x2A, A::dcaChannel1 + ch, {type, A::dcaParams[ch].member[type]});
         break;
+    case CMD_DCA_CLEAR:
+        // Numbered like the assignment. The byte 100 in the member's place stands for all members,
+        // and no value follows it.
+        if (ch >= 0 && ch < 8)
+            return param(0x2A, A::dcaChannel1 + ch, {100});
+        break;
     case CMD_SLAVE_SEND_PFL:
         if (ch >= 100 && ch <= 126)
             return param(0x32, ch, {A::slaveSendTable.slaveSendPfl[ch - 100]});
@@ -981,12 +989,38 @@
     }
 }
 
+// A message that carries a block of settings, head included; empty where the address has no such
+// block.
+QByteArray blockMessage(const CommandArgs &c, int position)
+{
+    switch (c.kind) {
+    case CMD_FULL_DUMP:
+        // The two units have layouts of their own: the master's items, or the slave data block
+        // when position names the slave unit.
+        if (position == 0)
+            return of({0xF2, 0x00}) + dumpItems();
+        return of({0xF2, 0xC0}) + slaveData();
+    case CMD_EQ_BLOCK: {
+        const QByteArray block = eqBlock(c.channel);
+        // A channel without EQ gives no message at all, since a bare head would look like one.
+        if (block.isEmpty())
+            return block;
+        return of({0xF2, 0x09, c.channel, 0x00}) + block;
+    }
+    case CMD_FX_MODE_DATA:
+        // type is the selector: 0 the whole mode, 1 to 5 one selector with its block
+        return fxModeMessage(c.channel, c.type);
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 QByteArray edit(const CommandArgs &c, int position)
 {
     // The kinds in this switch have message forms of their own and go out without a route,
-    // whatever position is.
+    // whatever position is. Only the full dump looks at position, to pick the unit it describes.
     switch (c.kind) {
     case CMD_MP3_PLAY_MODE: return of({0xFE, 0x04, A::mp3PlayMode});
     case CMD_AUTO_MIX:
@@ -1005,6 +1039,9 @@
             return of({0xFB, c.channel, A::inputParams[c.channel].linkPartner});
         return QByteArray();
     case CMD_LINK_MODE: return of({0xFC, A::linkMode});
+    case CMD_FULL_DUMP:
+    case CMD_EQ_BLOCK:
+    case CMD_FX_MODE_DATA: return blockMessage(c, position);
     default: break;
     }
     const QByteArray p = paramEdit(c);
@@ -1017,6 +1054,9 @@
 
 QList<CommandArgs> edits(int position)
 {
+    // Only commands that set one parameter are listed. edit() also encodes the full dump, the EQ
+    // block, the effect mode and the clear of a DCA, but each of those overwrites many settings,
+    // which would disturb a caller that walks the list one setting at a time.
     QList<CommandArgs> out;
     const bool master = position == 0;
     const int first = master ? 0 : 100;
